When a background test fails, its output says too little about what went wrong on the screen. The title landscape check reports only that a width and pan are not covered, not where the holes are. The game background check names one bare point. The title loading test does not say which sky or landscape picture is missing or off its corner. The lights test gives no frame, and no picture of how the lights behaved when the count is off. Make these failures explain themselves, without loosening or changing what is checked.

The weakest spot is titlecovers. It clears the screen to magenta, draws the landscape, walks over the pixels from ReadPixels and returns false at the first magenta one. The position of that pixel is known inside the loop and then thrown away, because the function returns a bool. An empty readback also returns false, so a frame that could not be read looks exactly like a landscape with a hole in it.

Suppose the landscape at width 1366 and pan 0 leaves the two rightmost columns bare over all 768 rows. At present the failure shows that titlecovers(pan) is false, with whatever width and pan the caller adds. With the new code the same failure also says "1536 magenta pixels within x 1364..1365, y 0..767". That points at once to a picture which is too narrow or placed two pixels too far left, whereas a single stray pixel or a full-screen box would suggest quite different causes.

I put the scan into a helper, magentaleft, which returns a text: empty when no magenta is left, otherwise the count and the box around the magenta pixels. An empty readback gets its own text. titlecovers then returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Saving a screenshot with SavePixelsPNG would be an alternative, but it leaves files behind and someone has to open them, while a count and a box usually settle the matter in the log. Giving up the early return costs nothing on a passing run, since a covered frame is scanned to the end already.

The colour test stays exact: red 255, green 0 and blue 255, with alpha ignored, as now. The x and y come from the pixel index and the width that ReadPixels reports, and the division by that width happens only after the empty case has returned. So titlecovers succeeds and fails for the same frames as before.

The game background test looks at six points per width: the left edge, middle and right edge, each in the top and bottom row. If the point at 1365,0 is magenta, I learn that one point and not whether a column, a row or the whole picture is missing. I append magentaleft to that message. GoogleTest builds the streamed message only when the check fails, so passing runs do not pay for an additional readback. I considered checking the whole frame here as well, but that would be a new requirement on the pictures, and this change is about explaining failures, so the six points remain the check.

In the loading test, seven pictures go through one loop as bare pointers. If titlenear3b fails to load, ASSERT_TRUE(*img) stops the test and reports the expression *img, which is the same for all seven. The cloud and light loops just below already name their index, so the sky and landscape loop is the odd one out. I pair each pointer with its variable name and stream that name from the pointer check and both handle checks. The order and the expected values stay as they are.

The lights test has two gaps. The transition check says, for example, "light 7 from 12 to 0" but not in which of the 6000 frames; with a fixed random seed, which the fixture probably sets, the frame number is what lets me stop at the same spot again, so I add it. The test also fills longest with the highest state of each light and never uses it. When switchedon falls outside the range from 21 to 129, those twenty values help to tell lights that never came on from lights that ran on unusually long, so both count checks now print them. I do not assert an upper limit on longest, because the exact frame at which a light goes out should first be checked in drawtitlebg.

Nothing here needs a test of its own, and no expected value moves. What needs care in review is that every existing check is still present with the same condition, and that the helper returns an empty text only when the frame was really read and holds no magenta. The code uses str from the runtime's conversion routines, and std::min beside the std::max already used here, so no new include is needed.

@@ -22,27 +22,49 @@
   }
 };
 
-// Draws one frame of the title landscape on a magenta screen; true when no magenta is left.
-bool titlecovers(float pan) {
+// Says how much of the frame still shows the magenta it was cleared to, and the box around it;
+// "" when none is left.
+std::string magentaleft() {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px = ReadPixels(w, h);
+  if (px.empty()) return "no picture could be read back";
+  int count = 0, minx = w, miny = h, maxx = -1, maxy = -1;
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    if (px[i] != 255 || px[i + 1] != 0 || px[i + 2] != 255) continue;
+    const int x = int(i / 4) % w, y = int(i / 4) / w;
+    count++;
+    minx = std::min(minx, x);
+    maxx = std::max(maxx, x);
+    miny = std::min(miny, y);
+    maxy = std::max(maxy, y);
+  }
+  if (count == 0) return "";
+  return str(count) + " magenta pixels within x " + str(minx) + ".." + str(maxx) + ", y " + str(miny) + ".." + str(maxy);
+}
+
+// Draws one frame of the title landscape on a magenta screen; a failure says where magenta is left.
+::testing::AssertionResult titlecovers(float pan) {
   titlepan = pan;
   SetClsColor(255, 0, 255);
   Cls();
   resetdrawstate();
   SetColor(255, 255, 255);
   drawtitlebg(pan);
-  int w, h;
-  std::vector<uint8_t> px = ReadPixels(w, h);
-  for (size_t i = 0; i + 3 < px.size(); i += 4)
-    if (px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255) return false;
-  return !px.empty();
+  const std::string gaps = magentaleft();
+  if (gaps.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gaps;
 }
 
 TEST_F(Backgrounds, LoadingTheTitleLandscapePlacesEveryPictureByItsCorner) {
   loadtitlebg();
-  for (const Image* img : {&titleskya, &titleskyb, &titlenear2a, &titlenear2b, &titlenear3a, &titlenear3b, &titlenear3c}) {
-    ASSERT_TRUE(*img);
-    EXPECT_EQ((*img)->handle_x, 0);
-    EXPECT_EQ((*img)->handle_y, 0);
+  const std::pair<const char*, const Image*> pictures[] = {
+      {"titleskya", &titleskya},     {"titleskyb", &titleskyb},     {"titlenear2a", &titlenear2a},
+      {"titlenear2b", &titlenear2b}, {"titlenear3a", &titlenear3a}, {"titlenear3b", &titlenear3b},
+      {"titlenear3c", &titlenear3c}};
+  for (const auto& [name, img] : pictures) {
+    ASSERT_TRUE(*img) << name;
+    EXPECT_EQ((*img)->handle_x, 0) << name;
+    EXPECT_EQ((*img)->handle_y, 0) << name;
   }
   for (int i = 1; i <= titleclouds; i++) ASSERT_TRUE(titlecloudimg[i]) << "cloud " << i;
   for (int i = 1; i <= titlelights; i++) ASSERT_TRUE(titlelightimg[i]) << "light " << i;
@@ -99,14 +121,16 @@
       if (before[i] == 0 && lightstate[i] == 1) switchedon++;
       if (before[i] > 0) {
         ASSERT_TRUE(lightstate[i] == before[i] + 1 || (lightstate[i] == 0 && before[i] > 500))
-            << "light " << i << " from " << before[i] << " to " << lightstate[i];
+            << "light " << i << " from " << before[i] << " to " << lightstate[i] << " in frame " << f;
       }
       longest[i] = std::max(longest[i], lightstate[i]);
     }
   }
+  std::string highest = "highest state of lights 1.." + str(titlelights) + ":";
+  for (int i = 1; i <= titlelights; i++) highest += " " + str(longest[i]);
   // 20 lights for 6000 frames at one chance in 2000: about 60 switch-ons.
-  EXPECT_GT(switchedon, 20);
-  EXPECT_LT(switchedon, 130);
+  EXPECT_GT(switchedon, 20) << highest;
+  EXPECT_LT(switchedon, 130) << highest;
 }
 
 TEST_F(Backgrounds, ALightFadesInOverItsFirstFramesWithinTheCallersAlpha) {
@@ -202,7 +226,8 @@
     SetColor(255, 255, 255);
     drawgamebg();
     for (int x : {0, w / 2, w - 1})
-      for (int y : {0, 767}) EXPECT_NE(pixel(x, y), 0xff00ffu) << "width " << w << " at " << x << "," << y;
+      for (int y : {0, 767})
+        EXPECT_NE(pixel(x, y), 0xff00ffu) << "width " << w << " at " << x << "," << y << ": " << magentaleft();
   }
   SetClsColor(0, 0, 0);
 }
